When the registry fixture's own preparation goes wrong, the tests report it badly. A statement that does not prepare is executed anyway and fails twice, and no report shows the bound values. SetUp never confirms that the two activity codes are in Atividades, so a test can run without them. Nothing confirms that the complete taxpayer and accountant still pass the save checks. Each of these should fail where it happens, with enough detail to act on, and a test must not start without its activities. Builders must still return rows carrying the key the caller asked for, including deliberately invalid ones.

The fixture exists so that a registry test can trust its starting point, but today it is vague when that starting point is broken. In exec, a failed prepare is only an expectation. The code goes on to bind the values and call q.exec() on a statement that was never prepared, so one mistake gives two failures. The first carries the engine's text without the statement. The second carries the statement, but its engine text describes running something unprepared and probably says little about the real cause.

Take a misspelt table, as in SELECT count(*) FROM Atividade WHERE Codigo = ? bound to 4711302. Under the present lines, the report has an error with no SQL, then a second error followed by " in " and the SQL, and the value 4711302 appears in neither. Under the new lines there is one failure: "not prepared: ", the engine's text, " in " with the statement, and " with ('4711302')". A statement that prepares but is refused when it runs gets the same detail without the "not prepared: " prefix.

The values matter because many refusals depend on the data, not on the SQL. A key collision or a wrong number of values is hard to read from a statement full of question marks, especially as the failure's line number points into the fixture and not into the test that called it. I quote text values so that an empty string or a trailing blank is visible. A null QString is bound by Qt as NULL, so I show it that way: the values "2024" and QString() read as ('2024', NULL). Printing both null and empty text as '' would hide a difference that the engine sees.

I keep exec non-fatal. It returns a QSqlQuery, and the fatal assertion macros only work in functions returning void, so making it fatal would mean changing its signature and every call. After a failed prepare it returns the same query object, which has no rows, and a caller that calls next() on it gets false. Successful statements take the same path as before: prepare, bind in list order, execute, return.

SetUp has a quieter gap. It inserts an activity only when the count is exactly 0. If the counting statement is refused, the answer is -1, the insert is skipped and the loop moves on. If the insert itself is refused, that is a non-fatal failure and the test body still runs. Either way the test continues without an activity it depends on, and its later failures are about a registry check and not about the table. Counting again after the conditional insert covers both cases with one condition.

SetUp returns void, so a fatal assertion fits there, and GoogleTest does not run the test body after one. With the row already delivered, the count is at least 1 before and after, and nothing is inserted. With an empty table it goes from 0 to 1. With a refused query it stays -1, and the test stops with the activity code in the message. I ask for more than 0 instead of exactly 1, because the fixture only needs the code to resolve and should not add a uniqueness rule for the delivered list. A derived fixture that calls this SetUp from its own would still run the rest of its own SetUp, which is worth checking when such a class does more database work.

The builders are the third place where trouble hides. They promise rows that pass the checks behind "&Gravar", yet nothing here tests that. If a check becomes stricter or a filled field is lost, the tests that merely borrow the row fail for reasons far from the builder. Running checkTaxpayer and checkAccountant at the end of each builder turns this into a message naming the builder, the check's text and the field. For instance, a taxpayer without NovaSenha should report "Senha deve ser informada!!!" with the field NovaSenha.

I cannot simply check the row being returned, because the taxpayer tests ask completeTaxpayer for kIEBadDigit on purpose. So the check runs on a copy whose IE is kIE1, which is 290000009 and has a valid check digit. Asking for 290000001 still returns a row with 290000001, while the copy confirms that the rest is complete. The accountant gets the same treatment with the CRC 1SP123456 and the state SP, since the key belongs to the caller. Passing true for passwordAsked makes the taxpayer check include the password, which is the stricter form.

The existing tests cover the normal path of all this, since they use SetUp and the builders throughout. What deserves pinning down separately is the failure side: gtest's non-fatal failure expectations could confirm that a misspelt table yields exactly one failure containing the statement and its values, and that a builder given kIEBadDigit raises none and keeps that IE. The two helpers stay in an unnamed namespace because only this fixture needs them, so its interface does not change.

@@ -11,8 +11,31 @@
 #include "storage/Database.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace vexa::test {
+
+namespace {
+
+// What a refused statement reports: the engine's error, the statement and its values in binding
+// order. Text is quoted, so blanks show; a null QString is bound as NULL and is shown as NULL.
+QString refusal(const QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& v : values) {
+        const QString text = v.toString();
+        shown << (text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    return q.lastError().text() + QStringLiteral(" in ") + statement + QStringLiteral(" with (") +
+           shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A builder's row must pass the checks of "&Gravar"; otherwise the failure names the builder.
+void expectPasses(const CheckResult& check, const char* builder) {
+    EXPECT_TRUE(check.ok()) << builder << " fails the save checks: " << check.message.toStdString()
+                            << " (field " << check.field.toStdString() << ")";
+}
+
+} // namespace
 
 void RegistryTest::SetUp() {
     // Created before the activity queries below, which go to storage::db(). TearDown releases it
@@ -20,18 +43,26 @@
     folder_ = std::make_unique<TempProgramFolder>();
     // The activities the tests point at, whatever the delivered list holds.
     for (const auto& [code, text] : {std::pair{kActivity, QStringLiteral("Comércio varejista de mercadorias em geral")},
-                                     std::pair{kOtherActivity, QStringLiteral("Cultivo de arroz")}})
-        if (count(QStringLiteral("SELECT count(*) FROM Atividades WHERE Codigo = ?"), {code}) == 0)
+                                     std::pair{kOtherActivity, QStringLiteral("Cultivo de arroz")}}) {
+        const QString known = QStringLiteral("SELECT count(*) FROM Atividades WHERE Codigo = ?");
+        if (count(known, {code}) == 0)
             exec(QStringLiteral("INSERT INTO Atividades (Codigo, Descricao) VALUES (?, ?)"), {code, text});
+        // Fatal, so no test body runs without its activities. A refused count gives -1.
+        ASSERT_GT(count(known, {code}), 0) << "activity " << code.toStdString() << " is not in Atividades";
+    }
 }
 
 // Binds the values by position, one per '?', in list order. Failures are non-fatal expectations,
 // so the query object is still returned after a refused statement and the test goes on.
 QSqlQuery RegistryTest::exec(const QString& statement, const QVariantList& values) {
     QSqlQuery q(storage::db());
-    EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+    // A statement that does not prepare is not run: that would only add a second, vaguer failure.
+    if (!q.prepare(statement)) {
+        ADD_FAILURE() << "not prepared: " << refusal(q, statement, values).toStdString();
+        return q;
+    }
     for (const QVariant& v : values) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << statement.toStdString();
+    EXPECT_TRUE(q.exec()) << refusal(q, statement, values).toStdString();
     return q;
 }
 
@@ -63,6 +94,10 @@
     c.MunicipioID = municipalityOf(QStringLiteral("QX"));
     c.NovaSenha = QStringLiteral("ab12");
     c.EmailCont = QStringLiteral("fiscal@verdalena.com.br");
+    // Checked on a copy with a valid IE: the caller may want one whose check digit fails.
+    registry::Contribuinte probe = c;
+    probe.IE = kIE1;
+    expectPasses(registry::checkTaxpayer(probe, true), "completeTaxpayer");
     return c;
 }
 
@@ -72,6 +107,11 @@
     d.CPFCGC = kCPF;
     d.email = QStringLiteral("maria@contabil.com.br");
     d.Telefone = QStringLiteral("(11) 5555-0000");
+    // Checked on a copy with a valid key: the CRC and the state are the caller's choice.
+    registry::Declarante probe = d;
+    probe.CRC = QStringLiteral("1SP123456");
+    probe.UF = QStringLiteral("SP");
+    expectPasses(registry::checkAccountant(probe), "completeAccountant");
     return d;
 }
 
